The scan-line benchmark writes its source TIFF without checking that the write worked. On a full temporary disk the tiles that fail to write go unnoticed, and the benchmarks then open an incomplete image as if it were good. When no temporary folder can be made, our own runs still go on to load the enabler with an empty folder path. A benchmark without a complete TIFF should be skipped with an error that states the reason, and the incomplete file should not stay on disk. Writing the TIFF should also never count towards a libvips timing.

The constructor of Source fills one tile buffer at a time and hands it to TIFFWriteTile, but it drops the result. It then calls TIFFClose, which returns nothing, and writes the ImageMagick policy. At that point `file` still holds a path, so the rest of the program takes the TIFF as good. The image is large and uncompressed, so a temporary file system that runs out of space is the most likely way for this to go wrong.

Take a call for the tile at tx = 512, ty = 256 that returns -1. Under the present lines the loop moves on to tx = 768 and keeps going to the end, and the path stays set. Whether a peer then refuses the file or reads it with missing tiles depends on what reached the disk. In the second case its time would stand in the table beside ours as a fair comparison. With the new lines `written` becomes false at that tile and both loops stop. The file is then closed and removed, `file` becomes empty, and each benchmark is skipped with "the TIFF could not be written whole".

Checking the tiles alone is not enough, because the TIFF directory is normally written during TIFFClose, where a failure cannot be seen. I therefore call TIFFWriteDirectory myself once every tile has succeeded, and treat any result other than 1 as a failure. When a tile has already failed, the `&&` skips that call. TIFFClose may still try to flush something in that case, but this does not matter because the file is removed straight afterwards.

I remove the partial file at once, although its folder goes away at the end of the run. A failed write most likely means that the disk is full, and the partial file could hold most of the free space until the program exits. Clearing `file` is the natural signal, since it is the member that the benchmarks read, so no second flag has to be kept in step with it. Throwing from the constructor is the alternative, but `source()` holds a function-local static. An exception there would escape from whichever benchmark ran first, and the construction would be tried again on the next call.

The other case is a folder that could not be made. BenchFolder leaves its path empty then, and EnablerHost builds its registry path by appending "/registry" to the folder it is given. With an empty folder that becomes "/registry" at the root of the file system. An ordinary user probably gets an exception from create_directories, and a privileged one gets a stray folder. Ours and OursCold both start with `host().ready`, so asking about readiness already triggers this. The check on the source therefore has to come before the first call of `host()` in both functions.

I put the check into one helper, `sourceReady`, which tells the two reasons apart: no temporary folder, or a TIFF that was not written whole. Checking once in `main` would be shorter, but it would write the large file even when the command line only asks for a list of benchmarks. A skipped state is also what the file already uses when the enabler does not load, and the reporter turns such a run into a failing exit status.

The libvips benchmarks gain something else from the early check. VipsAffine first touches `source()` inside its timing loop, in the call to vips_image_new_from_file. If a filter selects only that benchmark, its first iteration includes writing the whole TIFF. With `sourceReady` ahead of the loop, the file exists before timing starts, and VipsResize gets the same treatment. ImageMagick takes the check too, so that a missing image is not reported as a fault of convert.

On a healthy machine the pixels written are the same, so the checksums that our runs are compared with should still hold. To pin the failures down I would run the benchmark twice. With TMPDIR on a file system too small for the image, every run should be skipped with the second message and no big.tif should remain. With TMPDIR on a folder that cannot be written to, every run should give the first message, and nothing should appear at /registry.

@@ -102,16 +102,25 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         std::vector<std::uint8_t> tile(size_t(kTile) * kTile * 3);
-        for (int ty = 0; ty < kSide; ty += kTile)
-            for (int tx = 0; tx < kSide; tx += kTile) {
+        bool written = true;
+        for (int ty = 0; written && ty < kSide; ty += kTile)
+            for (int tx = 0; written && tx < kSide; tx += kTile) {
                 for (int y = 0; y < kTile; ++y)
                     for (int x = 0; x < kTile; ++x)
                         for (int c = 0; c < 3; ++c)
                             tile[(size_t(y) * kTile + x) * 3 + c] =
                                 tx + x < kSide && ty + y < kSide ? sampleAt(tx + x, ty + y, c) : 0;
-                TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                written = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
             }
+        // Written here, since TIFFClose does not tell whether the directory went in.
+        written = written && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
+        // A part of the image is no image to time; it goes at once, as the disk may be full.
+        if (!written) {
+            std::remove(file.c_str());
+            file.clear();
+            return;
+        }
         writeMagickPolicy(folder.path());
     }
 };
@@ -120,6 +129,20 @@
 {
     static Source s;
     return s;
+}
+
+// True when the whole TIFF is there; otherwise the state is skipped with the reason. Asked
+// before the timing, so that writing the TIFF is not timed, and before host(), which puts
+// the enabler's registry into the TIFF's folder.
+bool sourceReady(benchmark::State& state)
+{
+    if (source().folder.path().empty())
+        state.SkipWithError("no temporary folder for the TIFF");
+    else if (source().file.empty())
+        state.SkipWithError("the TIFF could not be written whole");
+    else
+        return true;
+    return false;
 }
 
 // The host stand-in with the object enabler loaded and a definition of the TIFF.
@@ -211,6 +234,8 @@
 
 void Ours(benchmark::State& state)
 {
+    if (!sourceReady(state))
+        return;
     if (!host().ready) {
         state.SkipWithError("the enabler or the definition did not load");
         return;
@@ -232,6 +257,8 @@
 
 void OursCold(benchmark::State& state)
 {
+    if (!sourceReady(state))
+        return;
     if (!host().ready) {
         state.SkipWithError("the enabler or the definition did not load");
         return;
@@ -270,6 +297,8 @@
 
 void VipsAffine(benchmark::State& state)
 {
+    if (!sourceReady(state))
+        return;
     const Mapping m(kViews[state.range(0)]);
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_file(source().file.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
@@ -292,6 +321,8 @@
 
 void VipsResize(benchmark::State& state)
 {
+    if (!sourceReady(state))
+        return;
     const View& view = kViews[state.range(0)];
     const Mapping m(view);
     for (auto _ : state) {
@@ -315,6 +346,8 @@
 
 void ImageMagick(benchmark::State& state)
 {
+    if (!sourceReady(state))
+        return;
     const Mapping m(kViews[state.range(0)]);
     // Three corners of the image (pixel edges) and where they land (pixel edges).
     auto to = [&](double x, double y) {
